LinePeer accepts a host, but an IPv6 loopback address such as ::1 ends up listening on IPv4, so a client that connects to ::1 never reaches it. Passing ::1 should listen on that address and report its port, so tests can play an IPv6 server.

The constructor creates an AF_INET socket, fills a sockaddr_in and ignores what inet_pton returns. With host "::1" and port 0, inet_pton cannot parse the text as IPv4, so sin_addr stays zero and bind takes 0.0.0.0 with a free port. Nothing throws and port_ holds a valid number, but a client that connects to ::1 on that port finds no listener. A test would probably see this only as an Accept that times out, far from the cause.

I choose the family from the host text: a colon occurs in every IPv6 address and in no dotted IPv4 one. getaddrinfo could also do this, but it resolves names and returns a list, and both are more than a literal loopback address needs. It could also change what a host that is not a literal gets today. A small Family function next to Handle serves the socket, the address and inet_pton, so these cannot disagree.

One sockaddr_in6 can hold either form, because it is the larger structure and its family and port lie at the same offsets as in sockaddr_in. What differs is where the address bytes go and the size that bind receives, so these two are set separately for IPv4. For "127.0.0.1" and port 0, bind still gets an AF_INET address of sizeof(sockaddr_in), as it does now. For "::1" and port 0, it gets an AF_INET6 address of the full size, and getsockname then has room for the longer result. The port is read through sin6_port in both cases.

If the machine has no IPv6, the socket is invalid, bind fails and the existing "cannot listen on" exception follows, which is clearer than listening elsewhere. The result of inet_pton stays ignored, as today. A test should construct a peer on "::1" with port 0, connect to ::1 at port(), and expect Accept to return true; the default host needs the same check. The class header is shared with POSIX, so whether the implementation there takes "::1" still has to be checked before a common test relies on it.

@@ -20,6 +20,11 @@
 // them turned back into SOCKET.
 SOCKET Handle(int fd) { return static_cast<SOCKET>(fd); }
 
+// A host with a colon in it is an IPv6 address, any other is taken as IPv4.
+u_short Family(const std::string& host) {
+  return static_cast<u_short>(host.find(':') == std::string::npos ? AF_INET : AF_INET6);
+}
+
 }  // namespace
 
 LinePeer::LinePeer(const std::string& host, int port, int backlog) {
@@ -28,17 +33,25 @@
   if (!platform::StartWinsock()) throw std::runtime_error("Winsock does not start");
   // Child processes do not inherit the listener, which could otherwise keep the port open after
   // this object is gone.
-  listener_ = static_cast<int>(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<u_short>(port));
-  inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  if (bind(Handle(listener_), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+  listener_ = static_cast<int>(
+      WSASocketW(Family(host), SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  // Holds either family: sockaddr_in is shorter and has its family and port at the same place.
+  sockaddr_in6 a{};
+  int size = sizeof a;
+  void* ip = &a.sin6_addr;
+  if (Family(host) == AF_INET) {
+    size = sizeof(sockaddr_in);
+    ip = &reinterpret_cast<sockaddr_in&>(a).sin_addr;
+  }
+  a.sin6_family = Family(host);
+  a.sin6_port = htons(static_cast<u_short>(port));
+  inet_pton(Family(host), host.c_str(), ip);
+  if (bind(Handle(listener_), reinterpret_cast<sockaddr*>(&a), size) != 0 ||
       listen(Handle(listener_), backlog) != 0)
     throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
   int length = sizeof a;
   getsockname(Handle(listener_), reinterpret_cast<sockaddr*>(&a), &length);
-  port_ = ntohs(a.sin_port);
+  port_ = ntohs(a.sin6_port);
 }
 
 LinePeer::~LinePeer() {
